The RS485 tests that run on a bare pty open a port and watch its signals, but the far end is not read, so they do not show which bytes get across. A port that altered a control character, reordered writes or waited in a read would pass them. Please have these tests compare the bytes themselves: all 256 values in both directions, successive writes, a queued request, reads with a small limit and reads with no data. A port reopened after another port's release or after a lost line should also prove that it carries data.

The fixture LinksSerialPty makes a pty with openpty, keeps both descriptors and stores the slave path. Its comment describes a far end that nobody reads. That suits a test about writes piling up, but it limits the other tests on the fixture to return values and signals. SecondOpenOfTheSamePortFailsWithAReason ends when the second port's Open returns true. FarEndGoneIsReportedWithoutFlooding ends when a write to the dead port returns 0. Neither looks at a byte.

This gap matters because a serial line can be open and still be wrong. A freshly created terminal normally has input and output processing enabled: it may turn a carriage return into a newline, treat 0x03 as an interrupt or take 0x13 as a request to pause. The protocol is binary, so any of these values can occur in a frame. The port is documented as 8N1 without flow control, and the direct way to verify that promise is to send every value and compare.

The master descriptor is already in the fixture, so the far end needs no new machinery, just reading and writing. I prefer this to adding more cases with simulated processors. A processor answers valid frames, so it can show that a request was understood, but it is a poor instrument for arbitrary bytes. With the raw descriptor I choose the bytes, and a failure points at the port and not at the parser.

Reading the master must not block, because the port needs the same thread's event loop to push its bytes out. I therefore set O_NONBLOCK on the master when the pty is made. ReceiveAtFarEnd then reads inside WaitUntil, which runs the event loop between attempts and gives up after its default 3000 ms. A read that finds nothing returns -1 and the loop simply goes on. If bytes are missing, the helper returns what did arrive, so the vector comparison shows the difference.

Making the pty moves from SetUp into OpenPty, because the lost-line test needs a second pty halfway through. OpenPty first closes the descriptors it holds and sets both to -1. On the first call they are already -1, and close then just returns an error, as the fixture's own comment says of TearDown. Resetting them also matters on failure: if openpty fails the second time, TearDown does not close an old descriptor number twice. SetUp still asserts success, so a pty that cannot be made still fails the test there.

The first new test sends the values 0 to 255 in both directions. Outgoing, port.Write has to return 256 and the far end has to deliver the same 256 bytes. Incoming, the far end writes the same vector and ReadInTurns collects it from the port with a limit of 64 bytes per read. A full transfer therefore takes at least four reads, and each one is checked against the limit. If byte 0x0D came out as 0x0A, the comparison would fail at index 13, whereas the present tests on this fixture would not notice it.

The second new test covers the read contract: the port returns what is buffered, at most nMax bytes, and never waits. On an idle port I call Read with SERIAL_TIMEOUT_MS, which is 5000, and expect 0 in less than 1000 ms. The wide margin tolerates a loaded machine while still catching a read that waits for its time-out. Then the far end sends the bytes 1 to 10 in one write. After dataReceived, a read with a limit of 4 has to return 4 bytes, 1 to 4. The next read, with room for 16, has to return the remaining 6, and a third has to return 0.

That test expects the ten bytes to be there together once the notification has come. They are written with one call and are far smaller than a pty buffer, so I consider this safe. For the 256-byte transfer I do not make that assumption, and ReadInTurns accepts any division into pieces. In both cases I check the content as well as the count, because a read that returned the right number of wrong bytes would otherwise pass.

The third new test issues ten writes of FRAME_OVERHEAD bytes, that is 20 each, without running the event loop between them. Each block is filled with its own number, so the far end has to return 200 bytes: twenty zeros, twenty ones and so on up to nine. Write returns before the bytes are on the line, so several blocks may be waiting at once. A port that kept only the latest block, or sent them out of order, would fail the comparison.

One more test goes through CCommand, because that is how the program sends. It opens the pty with OpenComPort, queues a status request and calls WriteHeadToSerial. Nobody answers on a bare pty, so the request stays at the head of the queue and I can compare its own data with what the far end received. I compare with the queued frame and not with a typed byte list, since the frame layout is not what this test is about.

In the second-open test, the final Open currently returns true and the test is over. With the new check, the second port also sends 0x5A, 0x00 and 0xCC, and the far end has to receive those three bytes. This shows that the released line is usable and not merely that a descriptor was obtained. The earlier checks, including the refusal with a reason while the first port holds the line, stay as they are.

The lost-line test gets a similar ending. CSerialPort documents that the next Open opens the port again after such a loss. I make a new pty, open the same port object on it and send the same three bytes. The count of portLost has to remain 1, because the new line is healthy. I do not check the portError count again at that point: the class says that a pseudo-terminal may produce harmless ioctl errors that leave the port open, and these could be reported around an Open.

The write test with 256 KiB of 0x55 must keep its unread far end, and it does: O_NONBLOCK on the master affects the test's own reads and writes there, and no helper runs by itself. I leave the 20-byte write at its end alone. Old 0x55 bytes from the backlog may still surface after the flush, so an exact comparison there could be unreliable. The fixture comment does need to change, since a test now decides whether the far end is read.

The new tests need iota and std::vector, so I include numeric and vector, together with cstdint and string for the types that the helpers use directly. Helpers and tests use declared port and engine calls, POSIX functions and the existing waiting functions. What remains to be checked is a run on the target platform, mainly for the timing margin of the read and the raw mode of the pty.

@@ -9,7 +9,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "links/serialport.h"
 #include "linktestsupport.h"
@@ -172,13 +176,22 @@
 
 namespace {
 
-// A bare pty whose far end nobody reads: writes pile up.
+// A bare pty with no device behind it. The far end is read only when a test asks for it: until
+// then writes pile up.
 class LinksSerialPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(OpenPty()); }
+    // Makes a new pty in place of the one held so far, if any.
+    bool OpenPty() {
+        ::close(m_nMaster);
+        ::close(m_nSlave);
+        m_nMaster = m_nSlave = -1;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr), 0);
+        if (::openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0)
+            return false;
         m_strPath = name;
+        // The port needs this thread's event loop, so a read of the far end must not block it.
+        return ::fcntl(m_nMaster, F_SETFL, O_NONBLOCK) == 0;
     }
     void TearDown() override {
         ::close(m_nMaster);
@@ -187,6 +200,40 @@
     // TearDown runs even if openpty failed; close(-1) then just returns an error.
     int m_nMaster = -1, m_nSlave = -1;
     std::string m_strPath;
+
+    // What came out at the far end by the time nCount bytes were there, or by the time-out.
+    std::vector<uint8_t> ReceiveAtFarEnd(size_t nCount) {
+        std::vector<uint8_t> got;
+        WaitUntil([&] {
+            uint8_t buf[512];
+            const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+            return got.size() >= nCount;
+        });
+        return got;
+    }
+    bool SendFromFarEnd(const std::vector<uint8_t>& bytes) {
+        return ::write(m_nMaster, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The same for the port's side, with at most nMax bytes per read.
+    static std::vector<uint8_t> ReadInTurns(CSerialPort& port, size_t nCount, int nMax) {
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buf(static_cast<size_t>(nMax));
+        WaitUntil([&] {
+            const int n = port.Read(buf.data(), nMax, SERIAL_TIMEOUT_MS);
+            EXPECT_LE(n, nMax);
+            if (n > 0)
+                got.insert(got.end(), buf.data(), buf.data() + n);
+            return got.size() >= nCount;
+        });
+        return got;
+    }
+    void ExpectReachesFarEnd(CSerialPort& port, const std::vector<uint8_t>& bytes) {
+        const int nLen = static_cast<int>(bytes.size());
+        ASSERT_EQ(port.Write(bytes.data(), nLen, SERIAL_TIMEOUT_MS), nLen);
+        EXPECT_EQ(ReceiveAtFarEnd(bytes.size()), bytes);
+    }
 };
 
 // The far end stays open but unread, so the pty's buffer fills and the rest of the bytes cannot
@@ -219,6 +266,56 @@
     EXPECT_EQ(quiet.count(), 0);
 }
 
+// Control characters are the ones at risk: a terminal that is not raw would translate CR, act on
+// 0x03 or stop at XOFF.
+TEST_F(LinksSerialPty, EveryByteValuePassesUnchangedBothWays) {
+    CSerialPort port;
+    std::string strError;
+    ASSERT_TRUE(port.Open(m_strPath, 9600, &strError)) << strError;
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), static_cast<uint8_t>(0));
+    ExpectReachesFarEnd(port, all);
+    ASSERT_TRUE(SendFromFarEnd(all));
+    EXPECT_EQ(ReadInTurns(port, all.size(), 64), all);
+}
+
+TEST_F(LinksSerialPty, ReadTakesWhatIsThereAndNeverWaits) {
+    CSerialPort port;
+    std::string strError;
+    ASSERT_TRUE(port.Open(m_strPath, 9600, &strError)) << strError;
+    uint8_t buf[16] = {};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(port.Read(buf, 16, SERIAL_TIMEOUT_MS), 0);
+    EXPECT_LT(timer.elapsed(), 1000) << "an idle line does not hold the caller";
+
+    QSignalSpy data(&port, &CSerialPort::dataReceived);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(SendFromFarEnd(sent));
+    ASSERT_TRUE(WaitUntil([&] { return data.count() >= 1; }));
+    // The limit cuts the first read short; the rest stays for the second one.
+    ASSERT_EQ(port.Read(buf, 4, SERIAL_TIMEOUT_MS), 4);
+    std::vector<uint8_t> got(buf, buf + 4);
+    ASSERT_EQ(port.Read(buf, 16, SERIAL_TIMEOUT_MS), 6);
+    got.insert(got.end(), buf, buf + 6);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.Read(buf, 16, SERIAL_TIMEOUT_MS), 0) << "nothing is handed out twice";
+}
+
+// The event loop does not run between the writes, so several of them may be waiting at once.
+TEST_F(LinksSerialPty, WritesBackToBackArriveCompleteAndInOrder) {
+    CSerialPort port;
+    std::string strError;
+    ASSERT_TRUE(port.Open(m_strPath, 9600, &strError)) << strError;
+    std::vector<uint8_t> sent;
+    for (int n = 0; n < 10; ++n) {
+        const std::vector<uint8_t> block(FRAME_OVERHEAD, static_cast<uint8_t>(n));
+        ASSERT_EQ(port.Write(block.data(), FRAME_OVERHEAD, SERIAL_TIMEOUT_MS), FRAME_OVERHEAD);
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+}
+
 TEST_F(LinksSerialPty, SecondOpenOfTheSamePortFailsWithAReason) {
     CSerialPort first, second;
     std::string strError;
@@ -229,11 +326,29 @@
     // lets it open.
     first.Close();
     EXPECT_TRUE(second.Open(m_strPath, 9600, &strError)) << strError;
+    // Open alone could succeed on a line that carries nothing.
+    ExpectReachesFarEnd(second, {0x5A, 0x00, 0xCC});
 }
 
 }  // namespace
 
 namespace {
+
+// Nobody answers here, so the request stays at the head and can be compared with the line.
+TEST_F(LinksSerialPty, QueuedRequestReachesTheLineByteForByte) {
+    CSerialPort port;
+    CCommand command;
+    CAudioData audio;
+    command.SetSerialPort(&port);
+    std::string strError;
+    ASSERT_EQ(command.OpenComPort(m_strPath, DEFAULT_BAUD_INDEX, &strError), 1) << strError;
+    command.AddSendData(audio.MakeSysStatus());
+    command.WriteHeadToSerial();
+    const CSendData* pHead = command.GetHeadSendData();
+    ASSERT_NE(pHead, nullptr);
+    const std::vector<uint8_t> frame(pHead->GetData(), pHead->GetData() + pHead->GetLength());
+    EXPECT_EQ(ReceiveAtFarEnd(frame.size()), frame);
+}
 
 TEST_F(LinksSerialPty, FarEndGoneIsReportedWithoutFlooding) {
     CSerialPort port;
@@ -253,6 +368,13 @@
     EXPECT_EQ(lost.count(), 1) << "a port gone for good is a lost link";
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>("x"), 1, 50), 0) << "a write now goes nowhere, quietly";
+
+    // The same port object works again on a new line.
+    ASSERT_TRUE(OpenPty());
+    ASSERT_TRUE(port.Open(m_strPath, 9600, &strError)) << strError;
+    ExpectReachesFarEnd(port, {0x5A, 0x00, 0xCC});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(lost.count(), 1) << "the new line is not reported as lost";
 }
 
 }  // namespace
